Every console message a page writes goes through these two event parsers, and a chatty page can send a lot of them. The parsers do work they don't need: a console call whose type has no level still has its arguments searched and a text copied before the result is thrown away, and each member lookup checks the same object's type again. Please reduce what the parsers do per event after the JSON is read. The returned entries must stay exactly as they are, including the empty result for unknown call types, malformed text and missing members.

Both parsers run once per DevTools event, and the back end subscribes to these events at every initialization. Their cost therefore grows with how much the page logs, not with anything the application does. Most of the time probably goes into ParseJSONValue, which builds the whole tree before either parser looks at it. That call has to stay, because the type and the text can only be read reliably from parsed JSON. What I can reduce is the work that follows it.

The clearest waste is in ParseConsoleAPICalled. It maps the type to a level, then searches args for the first value whatever the level turned out to be, and only at the very end returns std::nullopt if the level is lslUnknown. Nothing in the argument search can change entry.Level, so for a type outside the table the outcome is already settled before args is touched. A page that calls console.table or console.group often pays for that search every time and gets nothing from it.

Take {"type":"table","args":[{"type":"object"},{"type":"object"},{"value":"a"}]}. At present the level stays lslUnknown, the loop visits all three arguments, "a" is copied into entry.Text, and then the entry is discarded. With the level tested right after it is mapped, the function returns std::nullopt without looking up args at all. The result is the same, and the argument walk and the string copy are gone.

The second cost is repeated type checks. Member does a dynamic_cast to TJSONObject on every call, so the console parser casts the root twice, once for type and once for args. The log parser casts the object under entry three times, for level, text and url. I cast each of these objects once and call GetValue on the result. Member stays for the entry lookup and for the individual arguments, since each of those objects is only asked for one member.

Inside the argument loop, u"value" is converted to a String for every argument, because Member takes a const String&. The word is short enough that common standard libraries keep it inside the string object, so this is probably not a heap allocation, but it is still a construction per argument. Building the name once before the loop removes it. I prefer a local to a string at namespace scope, because a local brings no question of initialization order and its cost is one short construction per call.

The level tables are passed as std::initializer_list of pairs holding plain character pointers. A comparison against such a pointer has to find the length of the literal first, and depending on the compiler the backing array may be filled in again on each call. As constexpr arrays of std::u16string_view and level, the tables exist once and carry their lengths, so a name of a different length can be rejected without comparing characters. LevelOf takes them as a std::span, and its loop stays as it is. The two tables must stay separate, because one event says "verbose" where the other says "log" and "debug"; a merged table would accept names that the event in question does not use.

Both parsers also call InitLogEntry on an entry that has just been default-constructed. InitLogEntry only assigns a fresh TVuvWebBrowserLogEntry{}, and the struct's member initializers already supply lslUnknown, line -1 and time 0, so the call builds a second blank entry and assigns it over an identical one. I drop the two calls but keep the function, since the header declares it for others.

Missing members need care once the separate tests for level, text and url go away. GetValue returns null for an absent name, and MemberText turns both null and JSON null into an empty String. Assigning that to Text or Url leaves the same empty string the entry started with, and an empty name matches no table row, so LevelOf returns lslUnknown. For {"entry":{"level":"warning","text":"x"}} both versions give lslWarning, "x" and an empty Url, but the cast on the inner object happens once instead of three times. A root that is not an object, or a failed parse, gives a null cast and still leads to std::nullopt in the console parser and to a blank entry in the log parser.

I considered going further and scanning the raw text for the type before parsing, so that unwanted calls would skip the tree as well. I reject that: escapes, nested objects with their own type member, and malformed text that must still count as unreadable would all need handling, and a mistake would silently drop messages. Walking the pairs of the inner object once instead of doing three lookups is also not worth it, because every pair would then be compared with up to three names, and a repeated name would need extra care so that the first one still wins.

Tests should pin the results, since nothing else may change. For the console event I would check {"type":"log","args":[{"type":"object"},{"value":"a"},{"value":"b"}]}, which gives lslVerbose and "a" before and after, a first value of JSON null, which ends the search with an empty text, and the table example above, which gives nothing. For the log event, an unknown level must still return an entry with its text and address, and a missing url must leave Url empty. The opening comment says that the console parser drops the entry at the end, which stops being true, so I correct it as well.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON of two DevTools events into log entries by walking nested objects one named
  * member at a time. Both parsers start from a blank entry, map the level name through a table of
- * their own and overwrite just the fields they find. At the end the console parser drops an entry
- * whose level stayed unknown, while the log parser returns it.
+ * their own and fill in the fields they find. The console parser gives up as soon as the level turns
+ * out to be unknown, before it looks at the arguments, while the log parser returns such an entry.
  */
 #include "edge/devtools/console_messages.h"
 
-#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "vcl/system/json.h"
@@ -28,9 +29,23 @@
   return AValue->Value();
 }
 
-TVuvWebBrowserLogSeverityLevel LevelOf(const String& AName,
-                                       std::initializer_list<std::pair<const char16_t*, TVuvWebBrowserLogSeverityLevel>>
-                                           ANames) {
+// The view carries the name's length, so a name of another length can be rejected at once.
+using TLevelName = std::pair<std::u16string_view, TVuvWebBrowserLogSeverityLevel>;
+
+constexpr TLevelName kConsoleLevels[] = {{u"log", lslVerbose},
+                                         {u"debug", lslVerbose},
+                                         {u"info", lslInfo},
+                                         {u"warning", lslWarning},
+                                         {u"error", lslError}};
+
+// "Log.entryAdded" names its lowest level "verbose", where the console call has "log" and "debug",
+// hence the separate table.
+constexpr TLevelName kLogLevels[] = {{u"verbose", lslVerbose},
+                                     {u"info", lslInfo},
+                                     {u"warning", lslWarning},
+                                     {u"error", lslError}};
+
+TVuvWebBrowserLogSeverityLevel LevelOf(const String& AName, std::span<const TLevelName> ANames) {
   for (const auto& [name, level] : ANames) {
     if (AName == name) return level;
   }
@@ -43,48 +58,38 @@
 
 std::optional<TVuvWebBrowserLogEntry> ParseConsoleAPICalled(const String& AJSON) {
   TVuvWebBrowserLogEntry entry;
-  InitLogEntry(entry);
   // Owns the whole tree; the member pointers taken below are valid only while it lives.
   const std::unique_ptr<TJSONValue> parsed = TJSONObject::ParseJSONValue(AJSON);
-  if (parsed) {
-    if (const TJSONValue* type = Member(parsed.get(), u"type")) {
-      entry.Level = LevelOf(MemberText(type), {{u"log", lslVerbose},
-                                               {u"debug", lslVerbose},
-                                               {u"info", lslInfo},
-                                               {u"warning", lslWarning},
-                                               {u"error", lslError}});
-    }
-    if (const auto* args = dynamic_cast<const TJSONArray*>(Member(parsed.get(), u"args"))) {
+  if (const auto* event = dynamic_cast<const TJSONObject*>(parsed.get())) {
+    entry.Level = LevelOf(MemberText(event->GetValue(u"type")), kConsoleLevels);
+    // The arguments cannot supply a level, so a call like console.table ends here.
+    if (entry.Level == lslUnknown) return std::nullopt;
+    if (const auto* args = dynamic_cast<const TJSONArray*>(event->GetValue(u"args"))) {
+      // Built once, not for every argument.
+      const String valueName = u"value";
       for (int i = 0; i < args->Count(); ++i) {
         // For the arguments {"type":"object"}, {"value":"a"}, {"value":"b"} the first is passed
         // over and the text becomes "a". A value of JSON null also ends the search, with an empty
         // text.
-        if (const TJSONValue* value = Member(args->Items(i), u"value")) {
+        if (const TJSONValue* value = Member(args->Items(i), valueName)) {
           entry.Text = MemberText(value);
           break;
         }
       }
     }
+    return entry;
   }
-  if (entry.Level == lslUnknown) return std::nullopt;
-  return entry;
+  return std::nullopt;
 }
 
 TVuvWebBrowserLogEntry ParseLogEntryAdded(const String& AJSON) {
   TVuvWebBrowserLogEntry entry;
-  InitLogEntry(entry);
   const std::unique_ptr<TJSONValue> parsed = TJSONObject::ParseJSONValue(AJSON);
-  if (const TJSONValue* logged = Member(parsed.get(), u"entry")) {
-    if (const TJSONValue* level = Member(logged, u"level")) {
-      // This event names its lowest level "verbose", where the console call has "log" and "debug",
-      // hence the separate table.
-      entry.Level = LevelOf(MemberText(level), {{u"verbose", lslVerbose},
-                                                {u"info", lslInfo},
-                                                {u"warning", lslWarning},
-                                                {u"error", lslError}});
-    }
-    if (const TJSONValue* text = Member(logged, u"text")) entry.Text = MemberText(text);
-    if (const TJSONValue* url = Member(logged, u"url")) entry.Url = MemberText(url);
+  // One cast serves all three lookups; a missing member gives the blank value.
+  if (const auto* logged = dynamic_cast<const TJSONObject*>(Member(parsed.get(), u"entry"))) {
+    entry.Level = LevelOf(MemberText(logged->GetValue(u"level")), kLogLevels);
+    entry.Text = MemberText(logged->GetValue(u"text"));
+    entry.Url = MemberText(logged->GetValue(u"url"));
   }
   return entry;
 }
